When a cursor resource has a wrong character in its size line or in a pixel row, the error can complain about a length instead. A word of five or more characters in the size line is called a number that is too long, and a row with a trailing space is blamed for its width. The message should name the wrong character, because people draw these files by hand and rely on it.

Both places have the same flaw: the length is checked before the content. In the size line, `length > 4` is tested before `std::from_chars` has looked at the word, so any word of five or more characters is reported as a number that is too long, even if it has no digit in it. In the row loop, `line.size()` is compared with the width before `pixelOf()` sees a character, so a foreign character that also changes the byte count is reported as a wrong row length. The input is refused either way, but the message points to the wrong repair.

Suppose the size line is forgotten and the pixel row "....##.........." stands in its place. It contains no space, so `length` is 16 and the present code fails with "a number of the size line is too long". With the new order `from_chars` reports `invalid_argument` on the first dot, and the message is "the size line holds something other than numbers". For a width of 4 and the row "##.# ", the size is 5, so today the row's length is blamed. With the characters read first, the space reaches `pixelOf()`, which probably rejects it with a message about the character. A multi-byte character that looks one column wide in an editor benefits in the same way.

Swapping the two size line checks is not enough by itself. The present condition treats every `from_chars` error as something other than a number, so "99999999999", which does not fit in an int, would lose its correct "too long" message. I therefore test for `invalid_argument` only, together with `end` not reaching the end of the word. An out-of-range number is still consumed to its last digit and always has more than four characters, so the length check that follows catches it. I prefer this to a separate digit scan, because `from_chars` already gives the answer. A "-1" still passes here and is left to the range checks, as the comment says today.

In the row loop, the pixels of an overlong row are now appended before the length is checked, so the vector can briefly hold more than one row's share. That is harmless: the appended pixels are bounded by the length of the line, and `fail()` follows before the next row is read. A row made only of valid characters but of the wrong length still gets the length message, and a valid row appends the same pixels in the same order.

Callers such as the hand cursor in `morphbutton.cpp` pass a resource and take the image, so only the text of some errors changes for them. Tests should pin the message for a pixel row in place of the size line, for a tab-separated size line, for "99999" and "99999999999" as too long, for a row with a trailing space, and for a plain row that is one pixel too short.

@@ -37,13 +37,17 @@
     line.remove_prefix(start);
     // find() returns npos on the last number, so min() turns it into the rest of the line.
     const std::size_t length = std::min(line.find(' '), line.size());
+    const char* const last = line.data() + length;
+    const auto [end, error] = std::from_chars(line.data(), last, *field);
+    // Comes before the length check, so that a pixel row or a tab where a number belongs is not
+    // called a number that is too long. Also catches text after the digits, such as "3x", where
+    // from_chars stops at the x. A number too large for int is still read to its last digit, so it
+    // passes here and fails the length check.
+    if (error == std::errc::invalid_argument || end != last)
+      fail("the size line holds something other than numbers");
     // Four digits keep a value at 9999 or below, within int; a value such as "-1" passes here and
     // fails the range checks later.
     if (length > 4) fail("a number of the size line is too long");
-    const auto [end, error] = std::from_chars(line.data(), line.data() + length, *field);
-    // Catches text after the digits, such as "3x", where from_chars stops at the x.
-    if (error != std::errc{} || end != line.data() + length)
-      fail("the size line holds something other than numbers");
     line.remove_prefix(length);
   }
   // Trailing spaces are allowed; a fifth number is not.
@@ -75,9 +79,12 @@
   image.pixels.reserve(std::size_t(image.width) * std::size_t(image.height));
   for (int y = 0; y < image.height; ++y) {
     if (!nextLine(text, line)) fail("there are fewer rows than the height");
+    // The characters come before the length, so that a space at the end of a row, or a character of
+    // several bytes that looks one wide in an editor, is named as the fault. The pixels of a row that
+    // is too long go no further, as the length check throws.
+    for (char c : line) image.pixels.push_back(pixelOf(c));
     // The "\r" is already removed, so rows ending in CRLF match the width.
     if (line.size() != std::size_t(image.width)) fail("a row's length differs from the width");
-    for (char c : line) image.pixels.push_back(pixelOf(c));
   }
   if (!text.empty()) fail("something follows the last row");
   return image;
